The BMP inspection tests check accepted files far less thoroughly than refused ones. Several mode cases dereference the inspection result without checking that it succeeded, so a regression there is undefined behaviour instead of a clean failure, and most of them compare a single field. The files said to be refused by decoding are never decoded. Please have each accepted file checked for success, format, size, bit depth, mode and, for palette images, colours. Confirm the decoder's refusals, and cover a half-cut colour table, a top-down file with unequal sides, and 32-bit alpha masks across header sizes.

The weak spot is the group of mode cases. A line such as `EXPECT_EQ(inspect(build_bmp(grey4))->mode, ImageMode::L8)` applies `->` to a `std::expected` without asking whether it holds a value. If inspection ever starts refusing that file, the test reads an object that does not exist. That is undefined behaviour: it may crash the test program, or compare garbage and report a puzzling mode.

The same pattern appears for the black-and-white 8-bit file, for both 32-bit files and for the 16,385-pixel-wide file. The case with the cut table does assert success first, but then dereferences `p->palette` without asking whether a palette is present. The fixture test has the same flaw when it reads `info->palette->rgb`.

The second weakness is how little each case compares. The wide file checks only its width, and the black-and-white file only its mode. A wrong bit depth, a wrong height, or palette bytes in blue-green-red order would pass unnoticed in these cases.

The third is a promise that the tests do not keep. The opening comment says that some cases pin files that inspection accepts although decoding refuses them, and the comment on the wide file repeats it. None of these cases runs the decoder, so only half of the statement is tested. If the decoder became more permissive, the comments would go stale silently.

I solve the first two with one helper, `expect_summary`, which takes a name, a file and the expected values. It obtains the result through `success_of`, which the BMP test support already provides. On failure, that function records the error's debug text and returns a default value, so the later comparisons stay well defined. I could put an `ASSERT_TRUE` before each dereference instead, but that repeats the same lines for each file and stops the whole test at the first refusal. With the helper, the remaining files still run, and the name in the trace says which one failed.

`expect_summary` compares format, width, height, bit depth, mode, the absence of animation and the absence of a cursor hotspot. It compares the palette only when the expected mode is `P8`, and asserts that it exists before reading it. It deliberately says nothing about frame count or completeness, because two of its files end inside or before their colour table. `ImageInfo` allows an absent frame count when inspection stops early, and I do not want to guess how that applies to a truncated table.

Frame count and completeness belong where the whole file decodes. There I use a second helper, `expect_decoder_agrees`, which gathers the checks that the fixture, 16-bit and bit-field tests each spell out partly. It decodes the file, calls `expect_info_of_decode`, requires no hotspot, requires a palette exactly when the decoded mode is `P8`, and compares the RGB bytes. The 16-bit and bit-field tests thereby gain the hotspot and palette-presence checks that only the fixture test has today.

Take the grey 4-bit file as an example. The present line checks only that the mode is `L8`. The new lines also require a width and height of 1 and a bit depth of 4, and they require `decode` to fail on the same bytes. I leave the palette out of this row, because whether inspection attaches one to an `L8` image is not something the test states.

The wide file needs more care. It is built with no pixel bytes, so decoding it would fail for lack of data whatever its width, and a refusal would prove little. A row of 16,385 pixels at 3 bytes each is 49,155 bytes, which pads to 49,156. Giving the file exactly that many zero bytes makes it complete, so the refusal can be put down to the width. That relies on the existing comment being right about the decoder, as does the refusal of the grey 4-bit file.

The cut-table case covers only a table that is missing entirely. `read_palette` in the inspection header promises as many whole entries as the input holds, so the interesting input is a table that stops in the middle of an entry. I build an 8-bit file that declares 4 colours, holds the two entries `0x102030` and `0x405060`, and ends with two stray bytes. It is 64 bytes long: 54 of headers, 8 of entries and 2 left over. Inspection must report `P8` with the six bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, neither inventing a third colour nor failing. The decoder's palette read is strict, so it must refuse this file. No present case exercises that combination.

The only negative height in the mode cases is -1, on an image 1 pixel wide, so an exchange of width and height cannot show up there. A 24-bit file of width 3 and height -2 closes that gap, since it must be reported as 3 by 2. Its rows are 9 bytes padded to 12, which gives 24 pixel bytes.

For 32-bit files, the alpha rule is tested only with a 108-byte header and only on the inspection side. I add a test modelled on the 16-bit one, with headers of 40, 52, 56, 108 and 124 bytes. The rows with 40- and 52-byte headers are the useful ones. Their red, green and blue masks end at byte 66, exactly where the pixels begin, and every pixel byte is 0x80. An inspection that mistook those bytes for an alpha mask would see a nonzero value and report `Rgba8`, while the test demands `Rgb8`. The row without bit fields carries 0xFF000000 where the alpha mask would be and must also stay `Rgb8`.

In the bit-field table test, comparing with the decoder alone would miss a mistake shared by both sides, such as reversed channels. For the 8-bit rows I therefore also compare the palette with the literal bytes of 0x102030 and 0x405060, and I check the bit depth for both pixel sizes. The check that a 1-bit file is `L1` and an 8-bit one `P8` stays.

The checks made today survive, either in place or inside a helper, and nothing outside the tests changes. The helpers use only declarations that the BMP headers and the test support already offer, so no further include is needed. The opening comment now says that the decoder is run on the files it must refuse.

@@ -1,7 +1,8 @@
 /*
  * Checks that BMP inspection reports the same size, mode, bit depth and palette as decoding. It
  * uses both the committed fixture files and headers built with build_bmp. Some cases pin files
- * that inspection accepts although decoding refuses them. Malformed headers must fail with the
+ * that inspection accepts although decoding refuses them, and run the decoder on them as well.
+ * Malformed headers must fail with the
  * expected kind, message, offset, context and trailing number, compared through expect_failures.
  */
 #include "pictor/codecs/bmp/inspect.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace bmp_test;
+using pictor::codecs::bmp::decode::decode;
 using pictor::codecs::bmp::inspect::inspect;
 using pictor::types::ImageFormat;
 using pictor::types::ImageInfo;
@@ -24,6 +26,47 @@
 
 // Reduces inspect's result to the flattened failure record that expect_failures compares.
 Flat inspect_fails(const Bytes& file) { return failure_of(inspect(file)); }
+
+// What inspection must report for one accepted file.
+struct Summary {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t bits;
+    ImageMode mode;
+    Bytes palette{};  // RGB triples, compared for P8 only
+};
+
+// Inspects a file that must be accepted and compares its summary. Frame count and completeness
+// are left to expect_decoder_agrees, because some of these files end before their pixels.
+void expect_summary(const char* name, const Bytes& file, const Summary& want) {
+    SCOPED_TRACE(name);
+    const ImageInfo info = success_of(inspect(file));
+    EXPECT_EQ(info.format, ImageFormat::Bmp);
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_EQ(info.bit_depth, want.bits);
+    EXPECT_EQ(info.mode, want.mode);
+    EXPECT_FALSE(info.animated);
+    EXPECT_FALSE(info.cursor_hotspot.has_value());
+    if (want.mode == ImageMode::P8) {
+        ASSERT_TRUE(info.palette.has_value());
+        EXPECT_EQ(info.palette->rgb, want.palette);
+    }
+}
+
+// Decodes a file that must be accepted and checks that `info` says the same of it. No BMP file
+// has a cursor hotspot, and a palette is reported exactly when decoding yields P8.
+void expect_decoder_agrees(const Bytes& file, const ImageInfo& info) {
+    const auto img = decode(file, nullptr);
+    ASSERT_TRUE(img.has_value()) << img.error().debug_string();
+    expect_info_of_decode(info, *img, ImageFormat::Bmp);
+    EXPECT_FALSE(info.cursor_hotspot.has_value());
+    EXPECT_EQ(info.palette.has_value(), img->mode == ImageMode::P8);
+    if (img->palette) {
+        ASSERT_TRUE(info.palette.has_value());
+        EXPECT_EQ(info.palette->rgb, img->palette->rgb);
+    }
+}
 
 // Inspection agrees with decoding on size and mode for every committed fixture.
 TEST(BmpInspect, FixturesAgreeWithTheDecoder) {
@@ -43,16 +86,8 @@
         const Bytes file = read_file(dir + c.file);
         auto info = inspect(file);
         ASSERT_TRUE(info.has_value()) << info.error().debug_string();
-        auto img = pictor::codecs::bmp::decode::decode(file, nullptr);
-        ASSERT_TRUE(img.has_value());
-        expect_info_of_decode(*info, *img, ImageFormat::Bmp);
         EXPECT_EQ(info->bit_depth, c.bits);
-        // No fixture may report a cursor hotspot.
-        EXPECT_FALSE(info->cursor_hotspot.has_value());
-        EXPECT_EQ(info->palette.has_value(), img->mode == ImageMode::P8);
-        if (img->palette) {
-            EXPECT_EQ(info->palette->rgb, img->palette->rgb);
-        }
+        expect_decoder_agrees(file, *info);
     }
 }
 
@@ -61,35 +96,44 @@
     BmpLayout grey4{.width = 1, .height = 1, .bit_count = 4, .pixels = {0, 0, 0, 0}};
     // Entry i * 0x010101 repeats i in all three channels, giving 16 grey levels.
     for (std::uint32_t i = 0; i < 16; ++i) grey4.table.push_back(i * 0x010101);
-    EXPECT_EQ(inspect(build_bmp(grey4))->mode, ImageMode::L8);
+    expect_summary("grey 4-bit", build_bmp(grey4), {1, 1, 4, ImageMode::L8});
+    EXPECT_FALSE(decode(build_bmp(grey4), nullptr).has_value());
     // An 8-bit file with a black-and-white table is a palette image.
     BmpLayout bw8{.width = 1, .height = 1, .bit_count = 8, .colours_used = 2, .table = {0, 0xFFFFFF},
                   .pixels = {0, 0, 0, 0}};
     // Black and white in an 8-bit file stays a palette image, whereas BitfieldTableFollowsTheMasks
     // expects L1 for a 1-bit file with that table.
-    EXPECT_EQ(inspect(build_bmp(bw8))->mode, ImageMode::P8);
+    expect_summary("black and white 8-bit", build_bmp(bw8), {1, 1, 8, ImageMode::P8, {0, 0, 0, 255, 255, 255}});
     // 32 bits: RGBA only with bit fields and a nonzero alpha mask.
     BmpLayout rgba{.header_size = 108, .width = 1, .height = -1, .bit_count = 32, .compression = 3,
                    .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .pixels = {0, 0, 0, 0}};
     // Height -1 marks a top-down file; inspection reports its magnitude, 1.
-    const auto info = inspect(build_bmp(rgba));
-    EXPECT_EQ(info->mode, ImageMode::Rgba8);
-    EXPECT_EQ(info->height, 1u);
+    expect_summary("32-bit with alpha", build_bmp(rgba), {1, 1, 32, ImageMode::Rgba8});
     // Zeroing only the alpha mask turns the same file into RGB.
     rgba.masks[3] = 0;
-    EXPECT_EQ(inspect(build_bmp(rgba))->mode, ImageMode::Rgb8);
+    expect_summary("32-bit without alpha", build_bmp(rgba), {1, 1, 32, ImageMode::Rgb8});
+    // Unequal sides show that width and height are not exchanged: two rows of 9 bytes padded to 12.
+    const BmpLayout top_down{.width = 3, .height = -2, .bit_count = 24, .pixels = Bytes(24, 0)};
+    expect_summary("top-down 24-bit", build_bmp(top_down), {3, 2, 24, ImageMode::Rgb8});
     // 1-bit with its table cut off entirely: a palette image with an empty palette.
     Bytes cut = build_bmp(BmpLayout{.width = 1, .height = 1, .bit_count = 1});
     // Keeping 54 bytes drops everything after the 40-byte info header, so no colour table is
     // present.
     cut.resize(54);
-    const auto p = inspect(cut);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->mode, ImageMode::P8);
-    EXPECT_TRUE(p->palette->rgb.empty());
-    // Width 16,385 inspects (decoding refuses it).
-    BmpLayout wide{.width = 16385, .height = 1, .bit_count = 24};
-    EXPECT_EQ(inspect(build_bmp(wide))->width, 16385u);
+    expect_summary("table cut off", cut, {1, 1, 1, ImageMode::P8});
+    EXPECT_FALSE(decode(cut, nullptr).has_value());
+    // Four colours declared, but the input ends two bytes into the third entry: inspection keeps
+    // the two whole entries, while the decoder wants the full table.
+    const Bytes partial = build_bmp(BmpLayout{.width = 1, .height = 1, .bit_count = 8, .colours_used = 4,
+                                              .table = {0x102030, 0x405060}, .pixels = {0x70, 0x80}});
+    expect_summary("table cut inside an entry", partial,
+                   {1, 1, 8, ImageMode::P8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}});
+    EXPECT_FALSE(decode(partial, nullptr).has_value());
+    // Width 16,385 inspects (decoding refuses it). The one row is complete, 49,155 bytes padded
+    // to 49,156, so the refusal is not for missing pixels.
+    const BmpLayout wide{.width = 16385, .height = 1, .bit_count = 24, .pixels = Bytes(49156, 0)};
+    expect_summary("width 16385", build_bmp(wide), {16385, 1, 24, ImageMode::Rgb8});
+    EXPECT_FALSE(decode(build_bmp(wide), nullptr).has_value());
 }
 
 // 16-bit bit fields are RGBA when the header (56 bytes or more) gives a nonzero alpha mask,
@@ -119,9 +163,34 @@
         ASSERT_TRUE(info.has_value()) << info.error().debug_string();
         EXPECT_EQ(info->mode, c.mode);
         EXPECT_EQ(info->bit_depth, 16);
-        auto img = pictor::codecs::bmp::decode::decode(file, nullptr);
-        ASSERT_TRUE(img.has_value()) << img.error().debug_string();
-        expect_info_of_decode(*info, *img, ImageFormat::Bmp);
+        expect_decoder_agrees(file, *info);
+    }
+}
+
+// 32-bit files follow the same rule. Behind a 40- or 52-byte header the pixels begin where a
+// longer header has its alpha mask, and their nonzero bytes must not be taken for one.
+TEST(BmpInspect, ThirtyTwoBitAlphaMask) {
+    struct Case {
+        std::uint32_t header_size;
+        std::uint32_t compression;
+        std::uint32_t alpha_mask;
+        ImageMode mode;
+    };
+    const Case cases[] = {
+        {56, 3, 0xFF000000, ImageMode::Rgba8},  {108, 3, 0xFF000000, ImageMode::Rgba8},
+        {124, 3, 0xFF000000, ImageMode::Rgba8}, {124, 3, 0, ImageMode::Rgb8},
+        {124, 0, 0xFF000000, ImageMode::Rgb8},  {52, 3, 0, ImageMode::Rgb8},
+        {40, 3, 0, ImageMode::Rgb8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.header_size << ", compression " << c.compression
+                                        << ", alpha mask " << c.alpha_mask);
+        BmpLayout layout{.header_size = c.header_size, .width = 2, .height = 1, .bit_count = 32,
+                         .compression = c.compression, .masks = {0xFF0000, 0xFF00, 0xFF}, .pixels = Bytes(8, 0x80)};
+        if (c.header_size >= 56) layout.masks.push_back(c.alpha_mask);
+        const Bytes file = build_bmp(layout);
+        expect_summary("summary", file, {2, 1, 32, c.mode});
+        expect_decoder_agrees(file, success_of(inspect(file)));
     }
 }
 
@@ -142,13 +211,13 @@
             const Bytes file = build_bmp(layout);
             auto info = inspect(file);
             ASSERT_TRUE(info.has_value()) << info.error().debug_string();
-            auto img = pictor::codecs::bmp::decode::decode(file, nullptr);
-            ASSERT_TRUE(img.has_value()) << img.error().debug_string();
-            expect_info_of_decode(*info, *img, ImageFormat::Bmp);
+            expect_decoder_agrees(file, *info);
+            EXPECT_EQ(info->bit_depth, bits);
             EXPECT_EQ(info->mode, bits == 1 ? ImageMode::L1 : ImageMode::P8);
-            if (img->palette) {
+            // The literal colours catch a mistake that inspection and decoding share.
+            if (bits == 8) {
                 ASSERT_TRUE(info->palette.has_value());
-                EXPECT_EQ(info->palette->rgb, img->palette->rgb);
+                EXPECT_EQ(info->palette->rgb, (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
             }
         }
     }
